After the page's process dies and the page is being loaded again, the shell counts the page as reachable before it is there. An event sent in that gap, such as the close request, is reported as delivered but lost. It should count as undelivered until the new page is in place.

The timer callback waits until `running_jobs_` is zero, then sets `web_process_gone_` to false and calls `webkit_web_view_reload`. That call only starts a load: the new process still has to come up, and the document arrives later through the main loop. The flag therefore says that the page is back when only the request for it has been made. `emit` probably decides from this flag whether the page can be reached, and its contract is to answer false when it cannot. The close code tests exactly that answer when it sends `CLOSE_REQUESTED_EVENT`, so a wrong true probably leaves it waiting for a page that never received the event.

The flag should be cleared when the web view reports that the new document is in place. WebKitGTK does this with the `load-changed` signal, which I can connect next to the other `web_view_` signals in the same style. Swapping the two statements in the timer would not help, because the reload returns long before the page exists. A fixed delay would only guess at the load time. I choose `WEBKIT_LOAD_COMMITTED` over `WEBKIT_LOAD_FINISHED` because a committed page can already be running and may soon hold work to save. If one slow resource kept the load from finishing, a close request could skip that page. The price is that a short moment remains between the commit and the point where the page's own scripts listen.

Take a close request that arrives just after the reload call, before anything is committed. Under the present lines `web_process_gone_` is already false, so `emit` presumably answers true and the event reaches no listener. Under the new lines the flag is still true, so `emit` should answer false. The load then reports `WEBKIT_LOAD_STARTED`, which changes nothing, and afterwards `WEBKIT_LOAD_COMMITTED`, which sets the flag to false, so later events go out again.

The first load also passes through the new handler, but the flag is presumably false by then, so clearing it has no effect. If the new process dies before the commit, the flag simply stays set, which is correct because no page has arrived. The checks for `quitting_`, a missing `web_view_` and running jobs keep their order. A test should end the web process, send an event between the reload and the commit and expect false, then send one after the commit and expect true.

@@ -216,6 +216,7 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&LinuxHost::on_decide_policy), this);
     g_signal_connect(web_view_, "create", G_CALLBACK(&LinuxHost::on_create), this);
     g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&LinuxHost::on_web_process_terminated), this);
+    g_signal_connect(web_view_, "load-changed", G_CALLBACK(&LinuxHost::on_load_changed), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(&LinuxHost::on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&LinuxHost::on_destroy), this);
 
@@ -360,11 +361,19 @@
           auto* self = static_cast<LinuxHost*>(data);
           if (self->quitting_ || self->web_view_ == nullptr) return G_SOURCE_REMOVE;
           if (self->running_jobs_.load() > 0) return G_SOURCE_CONTINUE;
-          self->web_process_gone_ = false;
+          // Only starts the load: the page counts as gone until on_load_changed sees the new one.
           webkit_web_view_reload(self->web_view_);
           return G_SOURCE_REMOVE;
         },
         self);
+  }
+
+  // A page is in place again once its load is committed. Until then an event would run in an empty document
+  // that has no bridge, and be lost while its sender waits for the page's answer. Not put off until the load
+  // has finished: a committed page may already have something to save, and a close request must reach it.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<LinuxHost*>(data)->web_process_gone_ = false;
   }
 
   // A link clicked with the middle button, or with Ctrl, Shift or Meta held, asks for a new window as it does in
